The end-to-end driver sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete without the extended-key mark that a keyboard gives them. The program under test therefore sees their numeric keypad twins, and with NumLock on, Shift plus an arrow can move the caret without selecting. Posted and queued input should both mark these keys as extended. The same goes for right Ctrl, right Alt, the Windows keys, the menu key, NumLock and the keypad's divide key. Enter and the other ordinary keys must arrive as they do today, so that tests do not depend on the machine's NumLock state.

Two helpers decide what a key looks like when it leaves the driver. KeyData builds the lParam of a posted key message, and KeyInput fills the INPUT record that goes to SendInput. KeyData writes the repeat count, the scan code and, for a release, the top two bits. KeyInput sets the type, the virtual key and KEYEVENTF_KEYUP on a release. Neither says whether the key is an extended one, although Windows has a place for that in both forms: bit 24 of the lParam, and KEYEVENTF_EXTENDEDKEY in dwFlags.

The mark matters because several keys share a scan code with a numeric keypad key. MapVirtualKeyW with MAPVK_VK_TO_VSC answers the bare code without a prefix, so the Down arrow and keypad 2 both come out as 0x50. The extended mark is what tells them apart, and without it a message or an input event describes the keypad key.

For the queued route this is more than a cosmetic difference. With NumLock on, Windows treats Shift plus a keypad navigation key specially: it lifts Shift around the key, so the program sees a plain arrow. The options page tests send VK_SHIFT with VK_RIGHT and VK_SHIFT with VK_END, which is exactly that combination. SendKeyChord queues the held key first and releases it last, yet that order does not help if the system itself lifts Shift in between. The result then depends on the NumLock state of the machine, which no test should have to think about.

For the posted route the consequence is milder, because most controls look only at the virtual key in wParam. A control that reads bit 24 to separate the arrow from the keypad key would still get the wrong answer. I want both routes to describe the same key in the same way, so one predicate, IsExtendedKey, should serve both helpers.

An obvious alternative is to ask the system, with MAPVK_VK_TO_VSC_EX, whether the scan code has an 0xE0 prefix. I do not want to rely on that: for the navigation keys the keypad twin shares the virtual key, so the mapping may well answer the code without a prefix, and Wine may differ from Windows there. Another way is a parameter on the public functions, but then every caller would have to know which keys are extended. A fixed switch over virtual keys is plain, gives the same answer on every machine and leaves the callers alone.

The switch covers the navigation block, the right-hand Ctrl and Alt, both Windows keys, the menu key, NumLock and VK_DIVIDE. VK_RETURN needs a decision, because the main Enter key and the keypad one share it and only the keypad one is extended. A test that sends VK_RETURN almost certainly means the main key, so it stays unmarked. Generic VK_CONTROL and VK_MENU stay unmarked too, since marking them would turn them into the right-hand keys. I also leave out VK_SNAPSHOT, because its mapped scan code is probably the one for Alt+SysRq, and an extended bit on that code would describe no real key.

Take VK_DOWN with scan code 0x50. Today KeyData gives 0x00500001 for the press and 0xC0500001 for the release. With the mark, these become 0x01500001 and 0xC1500001. KF_EXTENDED is 0x0100 and belongs to the high word, so shifting it left by 16 lands on bit 24, clear of the scan code and of the release bits. VK_RETURN with scan code 0x1C still gives 0x001C0001 and 0xC01C0001, as the existing comment says.

On the queued side, a VK_RIGHT press has dwFlags 0 today and its release has KEYEVENTF_KEYUP. Afterwards the press carries KEYEVENTF_EXTENDEDKEY and the release carries both flags. The release must be marked like the press, otherwise the two events describe different keys. VK_SHIFT is not in the switch, so the held key of that chord keeps the flags it has now. I leave wScan at zero, since KeyInput identifies the key by wVk and the flag is enough to set the arrow apart from the keypad.

A test should turn NumLock on, send Shift plus Right into an edit box that holds text, and check that one character is selected, then restore the NumLock state it found. A second check could post VK_DOWN and VK_RETURN to a window that records lParam, and expect bit 24 on the first key's two messages and not on the second's. The existing callers need no change, because the signatures stay as they are. The comment on SendKeyChord should also say why the mark matters for Shift, since the order of events alone looks sufficient there.

@@ -3,6 +3,8 @@
  * to a given window and return before its program has acted, so a caller must wait for the effect.
  * SendKey and SendKeyChord name no window and go through SendInput, so the right window must have
  * the focus first.
+ * Both routes mark the extended keys (arrows, Home, End, right Ctrl and the like) as a keyboard
+ * does; without the mark the program would take an arrow for its twin on the numeric keypad.
  */
 #include "driver/input.h"
 
@@ -13,13 +15,44 @@
 namespace kelvora::e2e {
 namespace {
 
-// lParam of a key message: repeat count 1 and the key's scan code; a release also carries
-// the "previous state down" and "transition" bits.
+// Whether a keyboard reports the key as extended. Most of these keys share their scan code with
+// another key, often one of the numeric keypad, and only the mark tells the two apart.
+// VK_RETURN stands for both Enter keys; it is taken as the main one, which is not extended.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// lParam of a key message: repeat count 1, the key's scan code and, for an extended key, the
+// "extended" bit; a release also carries the "previous state down" and "transition" bits.
 LPARAM KeyData(WORD virtualKey, bool release) {
   const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
   // The scan code starts at bit 16, above the repeat count: scan code 0x1C gives 0x001C0001 for a
   // press and 0xC01C0001 for a release.
   LPARAM data = 1 | static_cast<LPARAM>(scanCode << 16);
+  // KF_EXTENDED is meant for the high word, so it becomes bit 24: VK_DOWN, scan code 0x50, gives
+  // 0x01500001 for a press and 0xC1500001 for a release.
+  if (IsExtendedKey(virtualKey)) data |= static_cast<LPARAM>(KF_EXTENDED) << 16;
   if (release) data |= static_cast<LPARAM>(0xC0000000U);
   return data;
 }
@@ -29,6 +62,8 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+  // On the press and the release alike: both events must name the same key.
+  if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
@@ -67,7 +102,9 @@
 
 void SendKeyChord(WORD heldKey, WORD virtualKey) {
   // The held key goes down first and up last, so both events of the other key fall within its
-  // hold.
+  // hold. For Shift with an arrow, Home or End the order alone is not enough: with NumLock on,
+  // Windows lifts Shift around a navigation key of the numeric keypad. KeyInput marks the key as
+  // extended, so it is not taken for a keypad key and Shift stays down.
   SendKeyInputs({KeyInput(heldKey, false), KeyInput(virtualKey, false), KeyInput(virtualKey, true),
                  KeyInput(heldKey, true)});
 }
